The damaged-log test opens its log only from the Logs menu. A log opened by its path, or named on the command line, can meet the same broken record chain, and this test does not cover that. Please have the test also open the log by path, both when the open walks the chain and when the break is found after the newest rows show. Please also cover a damaged log given on the command line as a bare name or a full path. Answering No must leave the file untouched, and answering Yes must repair it for good.

The existing test builds a 40-record Events log, damages it with the writer's gap command, and checks the repair question, the answer's effect and the number of questions. Its four cases vary two things: the size threshold from which the chain is walked later, and the answer. The way the log is opened does not vary, because every case sends `cmd::kLogsFirst + 7`, the Events item of the Logs menu.

That is a real gap, because the viewer has a separate entry for paths. `OpenLog` takes a file or directory, while the menu goes through the product table. The window also remembers which of the two was used, so that a log whose chain turns out broken after its first page showed is reopened the same way. The reopen by path is the branch that these four cases never reach.

The second gap is the file itself. In the No branch the test checks that the log is closed, that pane 0 names the chain break and that pane 1 says "Cnt: 0 of 0". None of that shows whether the file on disk stayed as it was. A viewer that repaired the log in spite of a No would still pass, provided it closed the log and printed the same reason.

I add the way of opening as one more field of the existing table instead of copying the test. The question, the count of one question, the pane texts and the 40 rows should be the same for both ways, so the same assertions ought to run for both. With a `byPath` flag the four cases become eight, and each case name starts with "menu" or "path", so that `SCOPED_TRACE` tells which one fails.

Some expectations belong to the menu alone. `kEventsTitle` is the title that the Logs menu gives, and `IsRelative` stands for the tick in that menu. I do not know that a log opened by its path has either, so I keep those two checks for the menu cases and do not guess a title for the others. What must hold for both ways is that the repaired file is the one open, and `GetDisplayPath(false)`, documented as the full path, says so. The comment above the test currently promises the same title and tick throughout, so it has to be narrowed as well.

Take the case "path, walked after the newest rows, Yes", with a threshold of 0. Under the present lines no such case exists: a threshold of 0 always goes with the menu command. Under the new lines `OpenLog` gets the path and the open succeeds without walking the chain. The updater then finds the break, and the window opens the log by path again and asks. The test expects one question whose text ends with a line break and that path, then 40 rows and a display path equal to `path`.

The counterpart with No expects the log to be closed and the same two pane texts as for the menu. It also expects the bytes of the file to equal those read just after the damage was made. I read these bytes with `FileBytes` before the window starts and compare them inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The comparison applies to the menu cases too, which closes the second gap there.

The command line needs a test of its own. `StartShownWindow` opens its argument inside `OnInitDialog`, before the test holds the window, so `SetIndexLaterFrom` cannot be called early enough to lower the threshold. A start-up case in the shared table could therefore only run with the default of 16 MiB, which a 40-record log presumably stays far below. A flag that is valid for half of the rows would make the table harder to read.

The new test takes three arguments: a bare name that exists in the current folder, a bare name that exists only below the Logs directory, and a full path given from another folder. For each one it starts the viewer three times on the same file. The first start answers No, the second answers Yes, and the third answers No again but expects no question at all.

The order of the starts is what gives the test its value. After No the file must be unchanged and the log closed, and the second start must ask again. After Yes the log must show 40 rows and the bytes must differ from the damaged ones. The third start shows that the repair reached the disk and was not just kept in the window's memory: zero questions and 40 rows from a fresh window. If the repair did not last, the third start would ask and get No, and both the count and the rows would fail.

For the question's text I check only that it ends with "warnlog.dat" in this test. With a bare name in the current folder the question might name the file as typed or with its folder, and I have no ground for insisting on one form. The full path is already pinned by the table test, whose path is always absolute.

Both tests need the same damaged file, so I move the remove, append and gap steps into a helper, `WriteDamagedLog`. It returns a `bool` and contains no assertions, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the caller go on with a missing file. The callers assert the result. The comment that explains the 39 records and the placeholder moves with the steps that cause them.

There are a few traps around the current folder and leftover files. The starts run inside `InFolder`, which restores the folder afterwards. The assertions in the loop body are all `EXPECT` ones, so one failing start does not skip the others. Each log is removed after its case, so that the one below the Logs directory does not add rows to a later test that uses the same name. A failed start has no row count to wait for, so it gets the same fixed pause of 150 ms that the table test uses.

I expect the viewer to pass all of this as it stands, since the declarations describe one shared routine that asks, repairs and tries once more for a path and for a menu entry. The assumption I would check first is that a plain open for viewing writes nothing to the file, because the byte comparison after No rests on it. No existing check is dropped: the title and tick checks still run for every menu case answered Yes.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir)));
     work();
     QDir::setCurrent(before);
+}
+
+// Writes the damaged log of these tests to `path`, replacing what is there. The gap loses one of
+// the 40 records, which is why the repaired log shows 39 records and one placeholder.
+bool WriteDamagedLog(const std::string& path) {
+    std::filesystem::remove(path);
+    return RunWriter("append-json " + path, EventsJson(0, 40)) && RunWriter("gap " + path + " 20");
 }
 
 TEST_F(ViewerOpen, ABareNameIsAFileHereOrALogOfTheProduct) {
@@ -92,36 +99,43 @@
     std::filesystem::remove(LogsDir() + "warnlog.dat");
 }
 
-// The same damaged log gives the same question, title and Logs menu tick whether its chain
-// is walked by the open or found broken after the newest rows showed.
+// The same damaged log gives the same question and outcome whether its chain is walked by the
+// open or found broken after the newest rows showed, and whether the Logs menu or its path
+// opened it. The title and the Logs menu tick are checked for the menu alone.
 TEST_F(ViewerOpen, ADamagedProductLogBehavesTheSameWhateverItsSize) {
     const std::string path = LogsDir() + "warnlog.dat";
     struct Case {
         const char* name;
+        bool byPath;               // opened by its path, not from the Logs menu
         std::uint64_t indexLater;  // logs of this size or more show rows before the walk
         QMessageBox::StandardButton answer;
     };
     const Case cases[] = {
-        {"walked by the open, No", CLog::kIndexLaterBytes, QMessageBox::No},
-        {"walked by the open, Yes", CLog::kIndexLaterBytes, QMessageBox::Yes},
-        {"walked after the newest rows, No", 0, QMessageBox::No},
-        {"walked after the newest rows, Yes", 0, QMessageBox::Yes},
+        {"menu, walked by the open, No", false, CLog::kIndexLaterBytes, QMessageBox::No},
+        {"menu, walked by the open, Yes", false, CLog::kIndexLaterBytes, QMessageBox::Yes},
+        {"menu, walked after the newest rows, No", false, 0, QMessageBox::No},
+        {"menu, walked after the newest rows, Yes", false, 0, QMessageBox::Yes},
+        {"path, walked by the open, No", true, CLog::kIndexLaterBytes, QMessageBox::No},
+        {"path, walked by the open, Yes", true, CLog::kIndexLaterBytes, QMessageBox::Yes},
+        {"path, walked after the newest rows, No", true, 0, QMessageBox::No},
+        {"path, walked after the newest rows, Yes", true, 0, QMessageBox::Yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The file is rebuilt for each case because a Yes answer repairs it on disk, and the next
         // case needs the same damage.
-        std::filesystem::remove(path);
-        ASSERT_TRUE(RunWriter("append-json " + path, EventsJson(0, 40)));
-        // The gap loses one of the 40 records, which is why the repaired log shows 39 records and
-        // one placeholder.
-        ASSERT_TRUE(RunWriter("gap " + path + " 20"));
+        ASSERT_TRUE(WriteDamagedLog(path));
+        const std::string damaged = FileBytes(path);
         MessageBoxAnswerer answerer(c.answer);
         auto dlg = StartShownWindow();
         dlg->SetIndexLaterFrom(c.indexLater);
-        // Offset 7 from kLogsFirst is the Events item, as in the menu items the scan-log test
-        // expects.
-        dlg->OnCommand(cmd::kLogsFirst + 7);  // Events
+        if (c.byPath) {
+            dlg->OpenLog(QString::fromStdString(path));
+        } else {
+            // Offset 7 from kLogsFirst is the Events item, as in the menu items the scan-log test
+            // expects.
+            dlg->OnCommand(cmd::kLogsFirst + 7);  // Events
+        }
         // Waiting for the one question and an idle updater as well lets both paths, open or
         // updater walk, reach their end before the checks.
         ASSERT_TRUE(WaitFor([&] { return answerer.shown == 1 && !dlg->GetUpdater().IsBusy(); }, 10000));
@@ -130,20 +144,80 @@
         if (c.answer == QMessageBox::Yes) {
             // 39 records and the placeholder of the lost one, shown whatever the Deleted filter says.
             ASSERT_TRUE(WaitFor([&] { return dlg->GetLog().IsOpen() && LoadedRows(*dlg, 40); }));
-            EXPECT_EQ(dlg->windowTitle(), kEventsTitle);
-            EXPECT_TRUE(dlg->GetLog().IsRelative()) << "the Logs menu keeps its tick";
+            EXPECT_EQ(dlg->GetLog().GetDisplayPath(false), path);
+            if (!c.byPath) {
+                EXPECT_EQ(dlg->windowTitle(), kEventsTitle);
+                EXPECT_TRUE(dlg->GetLog().IsRelative()) << "the Logs menu keeps its tick";
+            }
             EXPECT_TRUE(WaitForTruth(*dlg));
         } else {
             ASSERT_TRUE(WaitFor([&] { return !dlg->GetLog().IsOpen(); }));
             QTest::qWait(150);
             EXPECT_TRUE(PaneText(*dlg, 0).contains("the record chain breaks at offset")) << PaneText(*dlg, 0).toStdString();
             EXPECT_EQ(PaneText(*dlg, 1), "Cnt: 0 of 0");
+            EXPECT_TRUE(FileBytes(path) == damaged) << "No leaves the file as it was";
         }
         // The extra pause gives a second question time to appear before the count is checked.
         QTest::qWait(100);
         EXPECT_EQ(answerer.shown, 1) << "asked once";
     }
     std::filesystem::remove(path);
+}
+
+// A damaged log on the command line: No leaves the file as it was, so the next start asks again;
+// Yes repairs it on disk, so the start after that asks nothing.
+TEST_F(ViewerOpen, ADamagedLogOnTheCommandLineIsRepairedOnlyOnYes) {
+    const std::string here = FreshDir("damaged-here");
+    const std::string elsewhere = FreshDir("damaged-elsewhere");
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::string argument;
+        std::string path;  // the damaged log the argument means
+    };
+    const Case cases[] = {
+        {"a bare name in the current folder", here, "warnlog.dat", here + "/warnlog.dat"},
+        {"a bare name below the Logs directory", elsewhere, "warnlog.dat", LogsDir() + "warnlog.dat"},
+        {"a full path", elsewhere, here + "/warnlog.dat", here + "/warnlog.dat"},
+    };
+    struct Start {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int questions;
+        bool opens;
+    };
+    // The starts follow one another on the same file.
+    const Start starts[] = {
+        {"answered No", QMessageBox::No, 1, false},
+        {"answered Yes", QMessageBox::Yes, 1, true},
+        {"after the repair", QMessageBox::No, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteDamagedLog(c.path));
+        const std::string damaged = FileBytes(c.path);
+        InFolder(c.folder, [&] {
+            for (const Start& s : starts) {
+                SCOPED_TRACE(s.name);
+                MessageBoxAnswerer answerer(s.answer);
+                auto dlg = StartShownWindow(QString::fromStdString(c.argument));
+                if (s.opens) {
+                    EXPECT_TRUE(WaitFor([&] { return LoadedRows(*dlg, 40); }));
+                } else {
+                    QTest::qWait(150);
+                    EXPECT_FALSE(dlg->GetLog().IsOpen());
+                    EXPECT_TRUE(PaneText(*dlg, 0).contains("the record chain breaks at offset"))
+                        << PaneText(*dlg, 0).toStdString();
+                }
+                EXPECT_EQ(answerer.shown, s.questions);
+                if (s.questions > 0) {
+                    EXPECT_TRUE(answerer.text.endsWith("warnlog.dat")) << answerer.text.toStdString();
+                }
+                EXPECT_EQ(FileBytes(c.path) == damaged, !s.opens) << "only Yes changes the file";
+            }
+        });
+        std::filesystem::remove(c.path);
+    }
 }
 
 TEST_F(ViewerOpen, KeysMoveAndSelectAsInAnyList) {
